A program that sends WM_CUT, WM_COPY, WM_PASTE or WM_CLEAR to a combo box with an edit field gets no effect, although Windows applies them to the field's text. They should work through the box's own handle, with resulting changes reported like typing. Drop-down lists stay unaffected.

The box already stands in for its field where text is concerned: WM_GETTEXTLENGTH, for example, goes through OnGetTextLength, which asks p->hEdit when there is one. The four clipboard messages have no such case beside it. They probably end in DefWindowProcA, which knows nothing of a combo's field, so they are silently lost. A program that holds only the box's handle, as a dialog usually does, would have to find the child edit itself to paste into it.

I forward the messages unchanged to p->hEdit and return its answer. The alternative is to use ReadClipboardText and WriteClipboardText from controls.h inside the box. That would duplicate selection handling, and probably the text limit and undo, which belong to the edit. A box without a field keeps passing these messages to DefWindowProcA. I do not make WM_COPY copy the selected item of a drop-down list, because Windows gives the message no effect there.

Take a box whose field holds "Arial", all selected, with "Times" on the clipboard. Today WM_PASTE sent to the box leaves "Arial" in place. With forwarding, the edit replaces the selection and the field holds "Times". WM_COPY on the same selection puts "Arial" on the clipboard and leaves the field alone. With nothing selected, what happens is up to the edit, just as when it receives the message directly.

One consequence is visible to the parent. The header comment says programmatic changes send neither CBN_EDITUPDATE nor CBN_EDITCHANGE, but a forwarded paste should raise the edit's usual notices, and the box should pass them on as it does for typing. I keep that, since it matches Windows and lets the parent follow the text, and I state the exception in the comment. That the edit raises these notices for a paste still has to be checked. A test should pin down the field's text after WM_PASTE and WM_CUT, the clipboard after WM_COPY, the two notifications after a paste, and an unchanged selection in a CBS_DROPDOWNLIST box.

@@ -3,6 +3,8 @@
 // the selected item itself for CBS_DROPDOWNLIST. A user's change of the
 // selection sends CBN_SELCHANGE and a user's typing in the field
 // CBN_EDITUPDATE then CBN_EDITCHANGE; programmatic changes send neither.
+// The exception is WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR sent to the box:
+// they act on its field, and a change they make there is reported as typing.
 // While the list is dropped, the mouse moves its highlight and a click makes
 // the highlighted item the selection; keys change the selection at once.
 // Cancelling the list (Escape, a click outside, the focus leaving, the
@@ -663,6 +665,15 @@
     return p->iCur >= 0 ? (LRESULT)p->items[(size_t)p->iCur].size() : 0;
 }
 
+// Cut, copy, paste and clear work on the field's selected text; a drop-down
+// list has no field, and they do nothing to it.
+LRESULT OnClipboardMessage(HWND hwnd, const Combo* p, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (p->hEdit)
+        return SendMessageA(p->hEdit, msg, wParam, lParam);
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
 // A notch scrolls an open list by a line, or moves a closed box's selection
 // by one item, up towards the first.
 void OnMouseWheel(HWND hwnd, Combo* p, int cNotches)
@@ -835,6 +846,11 @@
         return OnGetText(p, wParam, lParam);
     case WM_GETTEXTLENGTH:
         return OnGetTextLength(p);
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+        return OnClipboardMessage(hwnd, p, msg, wParam, lParam);
     case WM_PAINT:
         OnPaint(hwnd, p);
         return 0;
